The canvas is a picture of the whole virtual desktop, but this window makes it only at start-up, on a refresh or in a motto cycle. When a monitor is plugged in or removed, or the resolution changes, the canvas and the resolution in the status bar stay at the old size, and a wallpaper applied from them does not fit. The main window should refresh the canvas by itself once the screens have settled. It should wait while the window is hidden, a cycle is running or a modal window is open, and a failed refresh should show the usual error box.

The canvas is an image of the whole virtual desktop, and panel 1 of the status bar shows its size. In the present lines a refresh comes from the last step of FormCreate, which calls tbtnRefreshClick, or from the cycle's refresh step, which calls the same handler. The toolbar button is another way in. All of these depend on a command, on a tick of Timer1 or on start-up, so a change of the screens themselves has no effect on the canvas.

A concrete case shows the result. The program starts on one 1920x1080 screen at ratio 1, so the canvas is 1920x1080 and panel 1 reads "1920x1080". The user plugs in a second screen of the same size to the right. Under the present lines both values stay as they are, and a motto drawn and applied now covers half of a desktop that is 3840 pixels wide. With the new lines, a refresh runs one second after the last screen signal, and panel 1 becomes "3840x1080".

Qt already reports what I need: QGuiApplication has screenAdded and screenRemoved, and each QScreen has geometryChanged and logicalDotsPerInchChanged. I collect these in a small file-local QObject, ScreenWatch, owned by the window. It needs no Q_OBJECT because it declares no signals or slots and connects through lambdas. The header stays untouched, since the only pointer I have to keep fits into CycleSteps, which is defined in this file.

Refreshing directly on each signal would be wrong. One change of the display setup usually produces several signals, with intermediate layouts in between, and every refresh may decode a large picture. So each signal restarts a single-shot timer of kScreensSettleMs, 1000 milliseconds, and only its timeout looks at the screens. A burst of signals therefore ends in at most one refresh.

The timeout does not trust the signals alone. It compares the present layout with the one the canvas was last refreshed for, where a layout is each screen's geometry and device pixel ratio. The ratio matters because canvas pixels are device pixels: a screen going from 1920x1080 at ratio 1 to 3840x2160 at ratio 2 keeps its logical geometry while the canvas needs four times the pixels. I sort the layout by place, so a monitor that returns at a different position in Qt's list still counts as the same arrangement.

That comparison also covers a monitor that goes to sleep and wakes up. If the second screen vanishes for 400 milliseconds and comes back at the same place, the timer restarts on its return, the timeout finds equal layouts, and no refresh runs. If it stays away for ten seconds while the window is visible, the canvas shrinks and later grows again, which is correct both times. When every screen is gone, or only a placeholder with an empty geometry is left, the layout is empty and I treat the canvas as current, because there is no desktop to draw.

The refresh must not run under a cycle. A message box in the drawing step keeps an event loop running, so the timer can fire halfway through, and replacing the canvas there would pull the picture away from the steps that follow. MottoCycle already answers the right question with canStartTick, which is false while a cycle runs or a modal window is open. Timer ticks are dropped in that state, but a screen change must not be lost, so the watch starts its timer again and asks once more a second later.

A hidden window is a different matter. This program spends much of its life in the notification area and can be started there with the session, when the monitors may still be coming up. Refreshing then would do work that the user does not see, and a failure would open a box with no window behind it, which would also hold up the automatic switching. So the timeout does nothing while the window is hidden, and an event filter starts the timer when the window receives a Show event and the layout is out of date.

A cycle that runs while the change is pending already makes a fresh canvas and then draws the motto on it. A late refresh after that would wipe the motto from the view for no gain. The cycle's steps therefore record the layout: refresh always does, and drawMotto does when refreshBeforeDraw is true, because the draw handler then refreshes first. The toolbar's refresh button gets the same record through its clicked signal.

Inside the steps the order is deliberate: the layout is recorded before the handler is called. If the screens change while a message box of the drawing step is open, the recorded layout is the older one, so the difference remains and is handled after the cycle. Recording afterwards would swallow that change. It also means that a failing refresh is tried once per change and does not put up a new box every second.

For start-up I let FormCreate go through the cycle's refresh step with its Sender, in place of a direct call to tbtnRefreshClick. The handler and the argument are the same, and the surrounding try block still shows a PlatformError, so the visible start-up does not change. What it gains is the recorded layout, so the first Show event finds the canvas current and does not trigger a second refresh. ScreenWatch itself starts with an empty record, which is harmless because the window is still hidden until the constructor has finished.

The automatic refresh runs from a timer, and I catch PlatformError there and pass it to showPlatformError, as FormCreate does. It uses the ordinary handler, so it has the ordinary effect: a motto that was drawn but not applied is replaced by the plain wallpaper. The refresh does not write to the editor's text, so the motto can be drawn again at the right size. I considered redrawing and applying by myself, but that would change the user's desktop without a command and might use half-edited text, so I leave the desktop alone.

Lifetime needs a short check. The watch is a child of the window, so it is deleted by the QWidget base, after m_cycle and m_cycleSteps are gone. Its lambdas use both, but they run only from the timer's timeout, and no event loop runs between the two stages of destruction. The event filter reads only the watch's own data and Qt's list of screens, and reacts to Show alone.

Tests should pin down that showing the window without a screen change causes no extra refresh, and that start-up still fills the status panels or shows one error box. With a platform that can add a screen, they should also check that the canvas follows after the delay, that it waits for a running cycle or an open modal window, and that a hidden window refreshes only after it is shown. Whether the offscreen platform can simulate such a change still has to be checked.

@@ -31,12 +31,122 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <tuple>
+#include <utility>
 
 namespace velmora {
+
+namespace {
+
+// How long the screens must stay unchanged before the canvas follows them, and how long a refresh
+// that finds the program busy waits before it asks again.
+constexpr int kScreensSettleMs = 1000;
+
+// One screen, as far as the canvas depends on it: its place in the virtual desktop and the device
+// pixels per logical pixel.
+struct ScreenPart {
+    QRect area;
+    qreal ratio = 1;
+    bool operator==(const ScreenPart&) const = default;
+};
+
+// The screens in use, ordered by place, since a monitor that comes back may stand elsewhere in
+// Qt's list. Screens without an area are placeholders and left out.
+QList<ScreenPart> screenLayout() {
+    QList<ScreenPart> layout;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        if (!area.isEmpty())
+            layout.append(ScreenPart{area, screen->devicePixelRatio()});
+    }
+    const auto place = [](const ScreenPart& part) {
+        return std::make_tuple(part.area.x(), part.area.y(), part.area.width(),
+                               part.area.height(), part.ratio);
+    };
+    std::sort(layout.begin(), layout.end(),
+              [place](const ScreenPart& a, const ScreenPart& b) { return place(a) < place(b); });
+    return layout;
+}
+
+// Has the canvas refreshed when the screens are no longer the ones it was made for. Changes are
+// left to settle first, since one change of the displays comes as several signals.
+class ScreenWatch : public QObject {
+public:
+    // ready tells whether a refresh may run now; refresh runs it and calls noteRefresh().
+    ScreenWatch(QWidget* window, std::function<bool()> ready, std::function<void()> refresh)
+        : QObject(window), m_window(window), m_ready(std::move(ready)),
+          m_refresh(std::move(refresh)) {
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(kScreensSettleMs);
+        connect(&m_delay, &QTimer::timeout, this, [this] { screensSettled(); });
+
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            follow(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            follow(screen);
+            m_delay.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { m_delay.start(); });
+        window->installEventFilter(this);
+    }
+
+    // The canvas is being refreshed for the screens as they are now.
+    void noteRefresh() { m_refreshedFor = screenLayout(); }
+
+protected:
+    // A change that came while the window was hidden is made up for when it is shown.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_window && event->type() == QEvent::Show && outdated())
+            m_delay.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, [this] { m_delay.start(); });
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { m_delay.start(); });
+    }
+
+    // With no screen at all there is no desktop to draw, so the canvas stays as it is.
+    bool outdated() const {
+        const QList<ScreenPart> layout = screenLayout();
+        return !layout.isEmpty() && layout != m_refreshedFor;
+    }
+
+    void screensSettled() {
+        // Hidden: nobody sees the canvas, and an error box would have no window behind it.
+        if (!outdated() || !m_window->isVisible())
+            return;
+        // Unlike a tick of Timer1, a screen change is not dropped but waits for its turn.
+        if (!m_ready()) {
+            m_delay.start();
+            return;
+        }
+        m_refresh();
+    }
+
+    QWidget* m_window;
+    std::function<bool()> m_ready;
+    std::function<void()> m_refresh;
+    QList<ScreenPart> m_refreshedFor; // empty until the first refresh
+    QTimer m_delay;
+};
+
+} // namespace
 
 // The motto cycle's steps are the window's own commands.
 class TVelmoraMainForm::CycleSteps : public MottoCycleSteps {
@@ -51,21 +161,34 @@
     }
     void readMottoText(int direction) override { f.ReadMottoText(direction); }
     // The steps go through the same handlers as the toolbar, so the status panels are updated too.
-    void refresh() override { f.tbtnRefreshClick(sender); }
-    void drawMotto() override { f.tbtnDrawMottoClick(sender); }
+    // The screens are noted before the handler runs, so a change that comes while one of its
+    // boxes is open still counts as new.
+    void refresh() override {
+        screens->noteRefresh();
+        f.tbtnRefreshClick(sender);
+    }
+    void drawMotto() override {
+        // The handler then refreshes first itself.
+        if (refreshBeforeDraw())
+            screens->noteRefresh();
+        f.tbtnDrawMottoClick(sender);
+    }
     void applyWallpaper() override { f.tbtnApplyWallClick(sender); }
     bool modalWindowOpen() const override { return QApplication::activeModalWidget() != nullptr; }
 
-    // Set by each entry point just before it starts the cycle, and null until then; the handlers
-    // get it as their Sender.
+    // Set by each entry point just before it starts the cycle or a single step, and null until
+    // then; the handlers get it as their Sender.
     QObject* sender = nullptr;
+    // Set by the constructor of the window before any step can run.
+    ScreenWatch* screens = nullptr;
 
 private:
     TVelmoraMainForm& f;
 };
 
 // Order matters here: the controls come first because the splitter and layout take them, the tray
-// needs Timer1 and PopupMenu1, and FormCreate runs last because it uses nearly everything built
+// needs Timer1 and PopupMenu1, the screen watch works through the cycle and its steps, and
+// FormCreate runs last because it uses nearly everything built
 // before it. CustomizeWindowHint drops the default title-bar hints, so just the listed ones are
 // asked for; minimise is not among them.
 TVelmoraMainForm::TVelmoraMainForm(ProgramState& state, QWidget* parent)
@@ -127,6 +250,23 @@
     // Centred in the work area, shrunk to fit it when the screen is small or scaled.
     (new WindowFitter(this, QSize(897, 675)))->fit();
 
+    // The watch is a child of the window and so goes after the cycle and its steps; its timer
+    // cannot fire in between, as no event loop runs there.
+    auto* screens = new ScreenWatch(
+        this, [this] { return m_cycle->canStartTick(); },
+        [this] {
+            try {
+                m_cycleSteps->sender = this;
+                m_cycleSteps->refresh();
+            } catch (const PlatformError& error) {
+                showPlatformError(error.message());
+            }
+        });
+    m_cycleSteps->screens = screens;
+    // The toolbar's refresh does not go through the cycle's steps, so it is noted here; a motto
+    // drawn right after it is then not wiped by a second refresh.
+    connect(tbtnRefresh, &QToolButton::clicked, screens, [screens] { screens->noteRefresh(); });
+
     FormCreate(this);
 }
 
@@ -173,8 +313,10 @@
 
     try {
         // Comes last, with the icon already requested; a failing refresh is shown and leaves the
-        // window usable, with the status panels unfilled.
-        tbtnRefreshClick(Sender);
+        // window usable, with the status panels unfilled. It runs as the cycle's step, which
+        // also notes the screens the canvas is made for.
+        m_cycleSteps->sender = Sender;
+        m_cycleSteps->refresh();
     } catch (const PlatformError& error) {
         showPlatformError(error.message());
     }
